The model benchmark reports one figure for a whole round of reports and one for a whole round of sets, so a slow module block is lost in the average of all the others. I want to pass names of module blocks on the command line, for example `bench_model gate mixer`, and get the round and set figures for each of those blocks alone, next to the usual ones. An argument that is neither a benchmark flag nor such a block should end the program with an error that lists the known names, before anything is timed. Without names, the benchmarks and their names stay as they are.

The benchmark compares two ways of handling the wire: `setfields`, which the history of edits uses, and the description in `model`. Both are timed over a round, which the header comment puts at 12 blocks and 232 reports, and over a set of one field of each module block. Each benchmark therefore yields one time for the whole collection, and `SetItemsProcessed` turns it into an average per report or per set.

That average hides what a maintainer of one block wants to know. The blocks do not cost the same: a set of the gate or a limiter sends the whole stored report back with one field replaced, while a mixer set carries only its address bytes and one value. If the gate's path becomes slower, the `modelSets` figure moves by a fraction of that, and nothing in the output says which block moved it.

The cause is in how the inputs are chosen. `moduleRound` takes only `everything`, `setCases` takes nothing, and each benchmark function builds its own collection in its first line. There is no point at which a narrower collection can be handed in, and `BENCHMARK_MAIN` offers no place to read a block name from the command line.

So I need two things: builders that can restrict themselves to one block, and timing loops that take their collection as a parameter. `moduleRound` and `setCases` get an optional `only` pointer that defaults to `nullptr`, which means no restriction. The loops move into `setfieldsReports`, `modelReports`, `setfieldsPayloads` and `modelPayloads`. The functions `setfieldsRound`, `modelRound`, `setfieldsSets` and `modelSets` remain as thin callers that pass the full collection, so the `BENCHMARK` lines need no change and the established names survive.

An obvious alternative is another numeric argument, in the style of the `Args` that `modelRound` already has. I decide against it. It would give names with a bare module number in them, which nobody can read without a table, and it would change the names of the existing figures, so earlier saved output could no longer be matched by name. Registering every block unconditionally is the other candidate, but it would add dozens of benchmarks to every plain run.

Taking the names as plain arguments avoids both problems. `benchmark::Initialize` removes the flags it recognises from `argv`, and whatever is left is looked up as a block. The names are those that `model::findBlock` accepts, so they match the ones used elsewhere in the program. For each name, `registerBlock` adds benchmarks through `benchmark::RegisterBenchmark`, which works at run time and copies the extra arguments into the registered function. The local vectors may therefore go out of scope safely.

Take `bench_model gate`. Under the present lines, `BENCHMARK_MAIN` treats `gate` as an unrecognised argument, so the program stops with an error and times nothing. Under the new lines the usual benchmarks run first, followed by `setfieldsRound/gate`, `modelRound/gate/0/0`, `modelRound/gate/0/1`, `setfieldsSets/gate` and `modelSets/gate`. The digits mean the same as in the existing `modelRound` names: the first 0 selects the reports that `setfields` also reads, and the second says whether fields are read after the check.

Now take `bench_model gaet`. `findBlock` finds no such block, `keptBlock` returns `nullptr`, and `main` prints the offending argument with the list of module blocks and returns 1. This happens in the loop over the arguments, before `RunSpecifiedBenchmarks`, so a misspelt second name does not waste a run of the first. A mistyped flag that the library leaves in `argv` takes the same path, which is why the message says "neither a benchmark flag nor a module block".

Not every name that `findBlock` knows is acceptable. Blocks of another frame class, and modules above 12, are outside the reports that both sides read. The present condition in `moduleRound` already expresses this limit for `everything == false`. I move it into `isKept`, so that `moduleRound`, `keptBlock` and the printed list share one rule. With `everything` set, the test is still only `frameClass != 3`, so the full collections hold the same reports in the same order.

One case needs care. `moduleRound(false)` collects only messages whose shape is `ChannelFirst`. A block whose reports carry no channel, probably the generator, gives an empty vector, and timing an empty loop would print a meaningless, very small number. `registerBlock` therefore registers the round benchmarks only when the round holds something, and does the same for the sets. Such a block still gets its set figures.

To match a block I compare `frameType` rather than addresses. Within class 3 the frame type is the module id, so it identifies the block, and I do not have to assume that `parseName` and `findBlock` hand out pointers into the same table. In `setCases` the comparison comes straight after the name is resolved, so nothing is built for fields of other blocks.

Timing one block also affects a counter. `modelSets` adds payload lengths into an `int`, and a single set makes each iteration much shorter, so the library runs many more of them. At the 24 bytes of `Record::kCapacity`, about 89 million iterations reach the limit of a 32-bit `int`, and a fast set may come near that count. Signed overflow is undefined, so `modelPayloads` counts in `qsizetype`, as the `setfields` counterpart already does.

There are two small consequences for users. A filter such as `--benchmark_filter=modelRound` also matches the block versions when names are given, which is useful for comparing them; `--benchmark_filter=gate` together with the name `gate` shows only that block. A name given twice is registered twice and timed twice, which is harmless, so I leave it alone. The header comment has to describe the new arguments, and the comment about the arguments of `modelRound` moves to the function that still reads them.

A check should pin down four things. A run without names lists the same benchmarks in the same order as before, which `--benchmark_list_tests` can show. A run with `gate` adds five names ending as described above. A run with a block that has no channel reports adds only the two set names. An unknown name returns 1, prints the known blocks and starts no timing. I still have to check that every name in the printed list gets a set figure, which depends on `kSets` covering each module block as its comment promises.

@@ -1,8 +1,11 @@
 // Reading and writing the wire through the description, alone and as the history of edits
 // takes it (setfields: keys and value bytes of each field, read through the description).
-//   build/bin/bench_model
+//   build/bin/bench_model [benchmark flags] [module block...]
 // A round is one report of every parameter of every module block: every channel, every band,
 // every mixer output (12 blocks, 232 reports). Sets: one field of each module block.
+// Module blocks named on the command line ("gate mixer") are also timed one by one, next to
+// the whole rounds and sets: setfieldsRound/gate, modelRound/gate/0/1, modelSets/gate.
+// To see one block only: bench_model gate --benchmark_filter=gate
 #include "model/model.h"
 #include "modules/setfields.h"
 #include "protocol/payload.h"
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +29,29 @@
     QByteArray payload;
 };
 
+// The module blocks whose fields the history keeps.
+bool isKept(const model::Block &b)
+{
+    return b.frameClass == 3 && b.frameType <= 12;
+}
+
+// The kept module block of that name; nothing for any other name.
+const model::Block *keptBlock(const char *name)
+{
+    const model::Block *b = model::findBlock(name);
+    return b && isKept(*b) ? b : nullptr;
+}
+
 // Factory records of every channel (and band) of the channel-addressed messages the history
-// keeps (meters and lists are left out so both sides read the same reports).
-std::vector<Sample> moduleRound(bool everything)
+// keeps (meters and lists are left out so both sides read the same reports). only: the
+// reports of that module block alone.
+std::vector<Sample> moduleRound(bool everything, const model::Block *only = nullptr)
 {
     std::vector<Sample> round;
     for (const model::Block &b : model::blocks()) {
-        if (b.frameClass != 3 || (b.frameType > 12 && !everything))
+        if (everything ? b.frameClass != 3 : !isKept(b))
+            continue;
+        if (only && b.frameType != only->frameType)
             continue;
         for (const model::Message &m : b.messages) {
             if (m.shape != model::ReportShape::ChannelFirst) {
@@ -55,9 +76,8 @@
 }
 
 // Each report's fields as the history of edits takes them: checked, then key and bytes.
-void setfieldsRound(benchmark::State &state)
-{
-    const std::vector<Sample> round = moduleRound(false);
+void setfieldsReports(benchmark::State &state, const std::vector<Sample> &round)
+{
     qsizetype seen = 0;
     for (auto _ : state) {
         for (const Sample &s : round)
@@ -70,12 +90,9 @@
 }
 
 // Each report checked once (length, channel, band, floats finite, enumerations),
-// then (argument 1) every field read as a number. Argument 0: setfields' reports, 1: every
-// report of the module blocks and presets.
-void modelRound(benchmark::State &state)
-{
-    const std::vector<Sample> round = moduleRound(state.range(0) != 0);
-    const bool read = state.range(1) != 0;
+// then (read) every field read as a number.
+void modelReports(benchmark::State &state, const std::vector<Sample> &round, bool read)
+{
     std::array<double, 8> values{};
     for (auto _ : state) {
         for (const Sample &s : round) {
@@ -162,11 +179,14 @@
     QByteArray value;
 };
 
-std::vector<SetCase> setCases()
+// The sets of kSets; only: those of that module block alone.
+std::vector<SetCase> setCases(const model::Block *only = nullptr)
 {
     std::vector<SetCase> cases;
     for (const char *name : kSets) {
         const model::FieldRef ref = *model::parseName(QLatin1String(name), nullptr);
+        if (only && ref.block->frameType != only->frameType)
+            continue;
         const QByteArray stored =
             model::Record::factory(*ref.message, ref.channel, ref.sub).bytes().toByteArray();
         // setfields' key and value bytes of the same set, cut from the model's payload.
@@ -179,9 +199,8 @@
 }
 
 // The history's way to build a set payload from a field's key and value bytes (undo, redo).
-void setfieldsSets(benchmark::State &state)
-{
-    const std::vector<SetCase> cases = setCases();
+void setfieldsPayloads(benchmark::State &state, const std::vector<SetCase> &cases)
+{
     qsizetype n = 0;
     for (auto _ : state) {
         for (const SetCase &c : cases)
@@ -193,11 +212,10 @@
 
 // A panel's way: the value checked against the limits, then the set written into a buffer
 // (block sets from the stored report).
-void modelSets(benchmark::State &state)
-{
-    const std::vector<SetCase> cases = setCases();
+void modelPayloads(benchmark::State &state, const std::vector<SetCase> &cases)
+{
     uchar out[model::Record::kCapacity];
-    int n = 0;
+    qsizetype n = 0; // one block's set alone runs often enough to overflow an int
     for (auto _ : state) {
         for (const SetCase &c : cases) {
             const double v = c.ref.field->limits.max;
@@ -207,6 +225,59 @@
     }
     benchmark::DoNotOptimize(n);
     state.SetItemsProcessed(state.iterations() * qint64(cases.size()));
+}
+
+// The whole rounds and sets: every module block together.
+void setfieldsRound(benchmark::State &state)
+{
+    setfieldsReports(state, moduleRound(false));
+}
+// First argument 0: setfields' reports, 1: every report of the module blocks and presets.
+// Second argument 1: every field is read after the check.
+void modelRound(benchmark::State &state)
+{
+    modelReports(state, moduleRound(state.range(0) != 0), state.range(1) != 0);
+}
+void setfieldsSets(benchmark::State &state)
+{
+    setfieldsPayloads(state, setCases());
+}
+void modelSets(benchmark::State &state)
+{
+    modelPayloads(state, setCases());
+}
+
+// The same for one module block alone, under the same names with the block's name added.
+// A block whose reports carry no channel has no round here, only its sets.
+void registerBlock(const model::Block &b)
+{
+    const std::string block = std::string("/") + b.name;
+    const std::vector<Sample> round = moduleRound(false, &b);
+    if (!round.empty()) {
+        benchmark::RegisterBenchmark(("setfieldsRound" + block).c_str(), setfieldsReports, round);
+        benchmark::RegisterBenchmark(("modelRound" + block + "/0/0").c_str(), modelReports, round,
+                                     false);
+        benchmark::RegisterBenchmark(("modelRound" + block + "/0/1").c_str(), modelReports, round,
+                                     true);
+    }
+    const std::vector<SetCase> cases = setCases(&b);
+    if (!cases.empty()) {
+        benchmark::RegisterBenchmark(("setfieldsSets" + block).c_str(), setfieldsPayloads, cases);
+        benchmark::RegisterBenchmark(("modelSets" + block).c_str(), modelPayloads, cases);
+    }
+}
+
+// Says which argument is wrong and which module blocks can be named.
+void reportUnknownArgument(const char *program, const char *argument)
+{
+    std::fprintf(stderr, "%s: neither a benchmark flag nor a module block: %s\n", program,
+                 argument);
+    std::fprintf(stderr, "module blocks:");
+    for (const model::Block &b : model::blocks()) {
+        if (isKept(b))
+            std::fprintf(stderr, " %s", b.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -217,4 +288,20 @@
 BENCHMARK(limiterByModel)->Arg(0)->Arg(1);
 BENCHMARK(setfieldsSets);
 BENCHMARK(modelSets);
-BENCHMARK_MAIN();
+
+// What the library's own flags leave of the arguments are names of module blocks.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const model::Block *b = keptBlock(argv[i]);
+        if (!b) {
+            reportUnknownArgument(argv[0], argv[i]);
+            return 1;
+        }
+        registerBlock(*b);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
